In a DXF export, a point whose line leaves the name blank gets a label with nothing to read, so it cannot be identified in the drawing. Label such a point with its code instead, and give a point with neither name nor code no label at all.

For a DXF job, `Write` creates two features per point: the point itself, then the same feature again with the style string from `DxfLabelStyle`. That style string is built from `point.name` alone, and nothing checks whether the name holds anything. The export expects lines of name, code and three numbers, so the name can probably be blank while the line still counts as a point. The second feature is then created anyway, with a label that shows nothing, and probably ends up as an invisible text entity in the drawing.

The code is the natural substitute, since it is the other text the line gives about the point. I want that choice in a small helper, `DxfLabelText`, which returns the first of name and code that has a character other than a space or tab, and an empty string when neither does. `DxfLabelStyle` then only formats the text it is given. Falling back inside `DxfLabelStyle` would be shorter, but it always returns a style string, so `Write` would still have to find out separately that there is nothing to show.

Take a point with name "" and code "TREE". Today `DxfLabelStyle` receives "" and the label is blank; with the helper it receives "TREE". A point with name "P1" and code "TREE" gets "P1" either way. When both texts are blank, `label` is empty and the second `CreateFeature` is skipped, so only the plain point is written. I count spaces and tabs as blank because a label made of them is just as unreadable as an empty one. A code can contain a double quote just as a name can, and it passes through the same replacement in `DxfLabelStyle`, so the style string stays well formed.

For formats other than DXF, `label` is always empty, so they still write one feature per point. A test should export a named point, a point with only a code and a point with neither to DXF. It should then expect three points and two labels, reading the name and the code respectively. A name consisting of a single space is worth adding, since a plain `empty()` check would miss it.

@@ -252,10 +252,21 @@
     return name;
 }
 
-// The label a DXF shows at the point; the style string's own quote is the one character a name
-// cannot carry into it.
-std::string DxfLabelStyle(const std::string& name) {
-    std::string text = name;
+// What a DXF's label reads at the point: its name, or its code where the line leaves the name
+// blank; empty when the point has neither.
+std::string DxfLabelText(const ExportPoint& point) {
+    for (const std::string* text : {&point.name, &point.code}) {
+        if (text->find_first_not_of(" \t") != std::string::npos) {
+            return *text;
+        }
+    }
+    return {};
+}
+
+// The style that shows `label` at the point; the style string's own quote is the one character
+// a label cannot carry into it.
+std::string DxfLabelStyle(const std::string& label) {
+    std::string text = label;
     for (char& c : text) {
         if (c == '"') {
             c = '\'';
@@ -287,8 +298,10 @@
             failure = WithLine(texts::kCannotWritePoint, point.line) + LastGdalError();
             return false;
         }
-        if (job_.format == ExportFormat::kDxf) {
-            feature.SetStyleString(DxfLabelStyle(point.name).c_str());
+        const std::string label =
+            job_.format == ExportFormat::kDxf ? DxfLabelText(point) : std::string();
+        if (!label.empty()) {
+            feature.SetStyleString(DxfLabelStyle(label).c_str());
             feature.SetFID(OGRNullFID);
             if (layer_.CreateFeature(&feature) != OGRERR_NONE) {
                 failure = WithLine(texts::kCannotWritePoint, point.line) + LastGdalError();
